The world search tests leave gaps that a real player would hit first. They press "go there" on the first row alone, they never press it on a row that arrived through the change button, and their hits all lie at or beyond the base's coordinates. A handler bound to the wrong hit, or a distance with a sign error, would pass. Please extend the tests to cover these paths, including change and go from results opened by the map's own search button, and state the repeated map steps once. Every present check must still be made.

The search dialog exists to take the player from a list of hits to a cell on the map, so the link between a row and its cell matters most. Today that link is tested in one place, GoThereCentresTheMapAndFlashesTheHit. It opens the dialog with one hit at (40, 50), taps the button of row 0, expects the centre cell {41, 51} and then checks that the icon on the tile is tinted.

With one hit in the reply, the row index carries no information. A handler that always uses the first hit of the reply passes, and so does one that captures a loop variable wrongly. I want two hits, (40, 50) and (60, 70), with each row tapped in its own round. For row 1 the centre must be {61, 71}. A handler stuck on the first hit would give {41, 51}, so the check would fail, while the present single-hit test cannot tell the two apart.

The change button has a similar gap. The present test answers it with the points (11, 11) and (12, 10) and checks that the coordinate column is replaced, but it stops at texts. A row can show the new coordinates and still jump to the old cell. I know that the program keeps a pool of ready row widgets, and that returned copies keep what their last user did to them, so a stale handler is a realistic mistake here. The new case replaces a hit at (40, 50) with one at (60, 70), presses go and expects the map at the second place.

The same reuse affects the look of a row. After the first change answer, the list holds two points. I let the second change answer bring a player, a resource point and a hit of the third kind. Row 0 must then show panel_player and hide panel_resource, and row 1 the opposite. That catches a row that shows the right panel without hiding the one its previous content needed. It also pins the order of the three kinds for a changed batch.

For distances, the hits that the search tests hand over, such as (13, 14), (10, 10), (11, 11) and (12, 10), never have a coordinate below the base at (10, 10). The differences are zero or positive, so a calculation that clamps or mishandles a negative difference would go unnoticed. I add a test with hits to the other sides. (7, 6) is 3 and 4 cells away and must read 5. (9, 10) and (10, 9) must each read 1. (1, 2) is 9 and 8 cells away, the square root of 145 is about 12.04, and rounding up gives 13.

I keep the distance test separate instead of putting more hits into SearchListsPlayersThenPointsWithDistances. That test is about the order of the three lists and the titles, and its expected columns are matched row by row. More rows there would mix two concerns and make a failure harder to read.

The jump now happens in four tests, so I put it into one fixture helper, goTo. It takes the row index and the server coordinates of the hit. It empties sent, taps the button, checks that the dialog has left its parent at once, checks the centre cell and checks that a single intoWorld request went out. It then answers with the tile and checks the flash. These are the checks of the present go test, so that test loses nothing by calling it, and the other callers get the full set.

Emptying sent inside goTo is deliberate, because the answer is given by index and the jump's request then always stands at index 0. The present test does the same by hand. The change button gets the same treatment in tapChange, which checks the action, the method and the centre on every press. That is slightly stricter than today, since the second press currently has only its data and the request count checked.

There is one trap in this. If tapChange empties sent first, the present count of 1 after the first press would no longer show that opening the dialog sends nothing. I therefore check sent.empty() right before the first press in SearchChangeResendsTheFirstRequestAndReplacesRows. The comment there says that the opening pop blocks touches, so in the closing test I also press the change button during the opening and expect no request.

The map is set up by the same five statements in two tests, and the new cases need them as well, so they move to openMap. It leaves its answered request at index 0, because the map search test goes on to check that the button's request is at index 1. The comment at the field member has to follow, since openMap is now the place that fills it. As the helpers use ASSERT macros, which leave only the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE.

The flash check gains a counterpart. The reply in goTo places a second tile one cell to the right of the hit, and the basic go test expects its icon to be still white. With one tile on the map, a flash that tints every drawn tile looks the same as a correct one. I make this comparison in the basic test alone, on freshly opened tiles. In the repeated jumps a tile may come back from the pool, and whether its colour is always restored by then is a separate question that still has to be checked.

The map search test ends today once the player's row appears. I continue it through the whole route. The button sends the centre (31, 41), the change button must ask for (31, 41) again, and go on the new point at (60, 70) must end at {61, 71}. This shows that the dialog opened by the map remembers its request just as one opened directly by showRes does.

The tile id is written out as 40 * 400 + 50 + 1 twice at present. A small cellId function states it once, so the id is 16051 for (40, 50) and 24071 for (60, 70). The record of a resource point becomes pointCell with the same fields and values as the present literal, so the map gets the same kind of input as before. The function returns a 64-bit number because that is what the map takes for a tile lookup.

Two limits remain in what I assert. I tap go only on point rows, and the two-row case relies on the second row lying inside the visible part of the list, which is probably so but has to be confirmed by running it. I also do not pin what an empty answer to the change button does, because nothing here states whether the old rows should stay. The new expectations otherwise follow from rules that the present tests already rely on, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * under the request's index. Dialogs are either built by a create call and attached by shown, or
  * opened on the scene by showRes and worldInfo and found again by node name. Taps are followed by
  * advance where an opening or closing pop has to play out. The tables, preLoad and gWorldScene are
- * global, so the fixture sets them up before a test and clears them afterwards.
+ * global, so the fixture sets them up before a test and clears them afterwards. The search tests
+ * share tapChange and goTo, which empty sent first, so the request they cause is at index 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cfg/CommonColorCfg.h"
@@ -43,6 +46,16 @@
 Json resource(int x, int y, int resType, int lv) {
     return {{"x", x},      {"y", y},      {"playerId", 0}, {"icon", 0},
             {"combat", 0}, {"pName", ""}, {"lv", lv},      {"resType", resType}};
+}
+
+// The colour of an icon that nothing has tinted.
+const engine::Color3B kUntinted{255, 255, 255};
+
+// The id of the map cell at a server position: (40, 50) gives 40 * 400 + 50 + 1 = 16051.
+std::int64_t cellId(int x, int y) { return std::int64_t{x} * 400 + y + 1; }
+// The map's own record of a resource point, as intoWorld returns it.
+Json pointCell(int x, int y) {
+    return {{"id", cellId(x, y)}, {"x", x}, {"y", y}, {"playerId", 0}, {"resType", 3}, {"lv", 4}, {"yieldUp", 1}};
 }
 
 }  // namespace
@@ -116,8 +129,56 @@
     }
     // The expected distance text: 5 cells puts "5Km" into the text_world0001 pattern.
     static std::string km(int cells) { return StringRes::format("text_world0001", std::to_string(cells) + "Km"); }
-    // Filled just by the tests that need a map; the others leave it null, and reset on null does
-    // no harm.
+    // Puts the map on the scene and answers its first request, which stays at index 0 of sent. No
+    // map request is pending afterwards.
+    void openMap() {
+        field = Field::create();
+        scene()->addChild(field);
+        field->getData(true);  // the map's first window, around the own base
+        ASSERT_EQ(sent.size(), 1u);
+        answer(0, {{"worldInfoVOs", Json::array()}, {"count", 0}});
+    }
+    // Presses the change button and checks the one request it sends, for the given centre.
+    void tapChange(int x, int y) {
+        auto dialog = searchDialog();
+        ASSERT_NE(dialog, nullptr);
+        sent.clear();
+        tap(dialog->seekNodeByName("btn_change"));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, "WorldAction");
+        EXPECT_EQ(sent[0].method, "searchWorld");
+        EXPECT_EQ(sent[0].data, (Json{{"x", x}, {"y", y}}));
+    }
+    // The icon colour of the drawn tile at a server position. A missing tile is reported and
+    // counts as untinted.
+    engine::Color3B iconColour(int x, int y) {
+        auto tile = field->tileOf(cellId(x, y));
+        auto icon = tile ? tile->seekNodeByName("icon_building") : nullptr;
+        EXPECT_NE(icon, nullptr) << "no tile at " << x << "," << y;
+        return icon ? icon->getColor() : kUntinted;
+    }
+    // Presses the go button of a row whose hit is the point at (x, y) and follows the jump to the
+    // flash. The answer also draws a second point, one cell to the right of the hit.
+    void goTo(size_t index, int x, int y) {
+        auto dialog = searchDialog();
+        auto list = searchList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->getItemCount());
+        sent.clear();
+        tap(list->getItems()[index]->seekNodeByName("btn_search"));
+        EXPECT_EQ(dialog->getParent(), nullptr) << "removed at once";
+        // The centre cell is one above the record's coordinates on both axes.
+        EXPECT_EQ(field->getCurCenterCell(), (FieldCell{x + 1, y + 1}));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "intoWorld");
+        // The flash can start once this reply has put the tile on the map.
+        answer(0, {{"worldInfoVOs", Json::array({pointCell(x, y), pointCell(x + 1, y)})}, {"count", 0}});
+        // Long enough for the flash to begin, short enough that it is still running when the
+        // colour is read.
+        advance(0.2);
+        EXPECT_NE(iconColour(x, y), kUntinted) << "flashing";
+    }
+    // Filled by openMap; the tests without a map leave it null, and reset on null does no harm.
     std::shared_ptr<Field> field;
 };
 
@@ -152,6 +213,16 @@
     EXPECT_EQ(card->getParent(), nullptr);
 }
 
+TEST_F(WorldDialogsTest, SearchMeasuresDistancesOnEverySideOfTheBase) {
+    // Hits with a smaller x, a smaller y or both than the base at (10, 10). The last one is 9 and
+    // 8 cells off, which makes 12.04 and rounds up to 13.
+    const Json points = Json::array({resource(7, 6, 3, 4), resource(13, 6, 3, 4), resource(7, 14, 3, 4),
+                                     resource(9, 10, 3, 4), resource(10, 9, 3, 4), resource(1, 2, 3, 4)});
+    ManyDialogInfo::showRes(scene(), Json{{"rSearchWorldInfoVOs", points}}, Json{{"x", 51}, {"y", 61}});
+    EXPECT_EQ(column("text_info"), (Strings{"(7,6)", "(13,6)", "(7,14)", "(9,10)", "(10,9)", "(1,2)"}));
+    EXPECT_EQ(column("text_name_Copy"), (Strings{km(5), km(5), km(5), km(1), km(1), km(13)}));
+}
+
 TEST_F(WorldDialogsTest, SearchListsPlayersThenPointsWithDistances) {
     // The three lists are shown in the order p, r, f, not sorted by distance: the row 0 cells away
     // comes second.
@@ -183,20 +254,37 @@
     ManyDialogInfo::showRes(scene(), Json{{"pSearchWorldInfoVOs", Json::array({player(13, 14, "Rook")})}},
                             Json{{"x", 51}, {"y", 61}});
     advance(0.3);  // the opening pop blocks touches
-    tap(searchDialog()->seekNodeByName("btn_change"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, "WorldAction");
-    EXPECT_EQ(sent[0].method, "searchWorld");
-    EXPECT_EQ(sent[0].data, (Json{{"x", 51}, {"y", 61}}));
+    EXPECT_TRUE(sent.empty()) << "opening the results asks for nothing";
+    ASSERT_NO_FATAL_FAILURE(tapChange(51, 61));
     // The answer holds two points and no player, so the Rook row has to vanish instead of staying
     // above the new ones.
     answer(0, {{"rSearchWorldInfoVOs", Json::array({resource(11, 11, 1, 2), resource(12, 10, 2, 3)})}});
     EXPECT_EQ(column("text_info"), (Strings{"(11,11)", "(12,10)"}));
     // A second tap shows that the stored request outlives a reply: the centre is still (51, 61),
     // not a cell from the rows just received.
-    tap(searchDialog()->seekNodeByName("btn_change"));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].data, (Json{{"x", 51}, {"y", 61}}));
+    ASSERT_NO_FATAL_FAILURE(tapChange(51, 61));
+    // Row 0 was a point and is a player now, so its panels have to change places.
+    answer(0, {{"pSearchWorldInfoVOs", Json::array({player(13, 14, "Bishop")})},
+               {"rSearchWorldInfoVOs", Json::array({resource(12, 10, 3, 4)})},
+               {"fSearchWorldInfoVOs", Json::array({resource(20, 10, 7, 2)})}});
+    EXPECT_EQ(column("text_info"), (Strings{"(13,14)", "(12,10)", "(20,10)"}));
+    auto rows = searchList()->getItems();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(visible(rows[0], "panel_player"));
+    EXPECT_FALSE(visible(rows[0], "panel_resource"));
+    EXPECT_FALSE(visible(rows[1], "panel_player"));
+    EXPECT_TRUE(visible(rows[1], "panel_resource"));
+}
+
+TEST_F(WorldDialogsTest, ChangedRowsLeadToTheirOwnCells) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ManyDialogInfo::showRes(scene(), Json{{"rSearchWorldInfoVOs", Json::array({resource(40, 50, 3, 4)})}},
+                            Json{{"x", 11}, {"y", 11}});
+    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(tapChange(11, 11));
+    // The new hit takes the place of the old one in row 0; its button must not keep (40, 50).
+    answer(0, {{"rSearchWorldInfoVOs", Json::array({resource(60, 70, 3, 4)})}});
+    ASSERT_NO_FATAL_FAILURE(goTo(0, 60, 70));
 }
 
 TEST_F(WorldDialogsTest, SearchClosesOnlyAfterItsOpening) {
@@ -204,6 +292,8 @@
     ManyDialogInfo::showRes(scene(), Json::object(), Json{{"x", 1}, {"y", 1}});
     auto dialog = searchDialog();
     ASSERT_NE(dialog, nullptr);
+    tap(dialog->seekNodeByName("btn_change"));
+    EXPECT_TRUE(sent.empty()) << "the change button waits for the opening too";
     const engine::Vec2 outside{20, 20};  // on the backdrop, beside the panel
     tapAt(outside);
     // The wait is longer than the closing pop, so a close wrongly started by the early tap would
@@ -217,43 +307,26 @@
 }
 
 TEST_F(WorldDialogsTest, GoThereCentresTheMapAndFlashesTheHit) {
-    field = Field::create();
-    scene()->addChild(field);
-    // Sends the map's own first request. It is answered before the search opens, so no map request
-    // is pending when the hit is tapped.
-    field->getData(true);  // the map's first window, around the own base
-    ASSERT_EQ(sent.size(), 1u);
-    answer(0, {{"worldInfoVOs", Json::array()}, {"count", 0}});
+    ASSERT_NO_FATAL_FAILURE(openMap());
     ManyDialogInfo::showRes(scene(), Json{{"rSearchWorldInfoVOs", Json::array({resource(40, 50, 3, 4)})}},
                             Json{{"x", 11}, {"y", 11}});
-    auto dialog = searchDialog();
-    advance(0.3);
-    // Emptied so that the request caused by the tap gets index 0, which the later answer(0)
-    // depends on.
-    sent.clear();
-    tap(searchList()->getItems()[0]->seekNodeByName("btn_search"));
-    EXPECT_EQ(dialog->getParent(), nullptr) << "removed at once";
-    // The centre cell is one above the record's coordinates on both axes: the hit at (40, 50)
-    // gives {41, 51}.
-    EXPECT_EQ(field->getCurCenterCell(), (FieldCell{41, 51}));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "intoWorld");
-    // The tile that the jump must find. Its id is x * 400 + y + 1, here 40 * 400 + 50 + 1 = 16051,
-    // and tileOf looks it up by that number. The flash can start once this reply has put the tile
-    // on the map.
-    Json cell{
-        {"id", 40 * 400 + 50 + 1}, {"x", 40}, {"y", 50}, {"playerId", 0}, {"resType", 3}, {"lv", 4}, {"yieldUp", 1}};
-    answer(0, {{"worldInfoVOs", Json::array({cell})}, {"count", 0}});
-    // Long enough for the flash to begin, short enough that it is still running when the colour is
-    // read.
-    advance(0.2);
-    auto tile = field->tileOf(40 * 400 + 50 + 1);
-    ASSERT_NE(tile, nullptr);
-    auto icon = tile->seekNodeByName("icon_building");
-    ASSERT_NE(icon, nullptr);
-    // White is the untinted colour, so a different value means that the flash is changing the
-    // icon.
-    EXPECT_NE(icon->getColor(), (engine::Color3B{255, 255, 255})) << "flashing";
+    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(goTo(0, 40, 50));
+    // The point beside the hit is drawn as well and must not flash with it.
+    EXPECT_EQ(iconColour(41, 50), kUntinted) << "the neighbour keeps its colour";
+}
+
+TEST_F(WorldDialogsTest, GoThereFollowsTheTappedRow) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const std::pair<int, int> hits[] = {{40, 50}, {60, 70}};
+    const Json reply{{"rSearchWorldInfoVOs", Json::array({resource(40, 50, 3, 4), resource(60, 70, 3, 4)})}};
+    // The same two rows each time. A jump closes the dialog, so every round opens it again.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ManyDialogInfo::showRes(scene(), reply, Json{{"x", 11}, {"y", 11}});
+        advance(0.3);
+        ASSERT_NO_FATAL_FAILURE(goTo(i, hits[i].first, hits[i].second));
+    }
 }
 
 TEST_F(WorldDialogsTest, WorldTaskShowsProgressAndShare) {
@@ -343,11 +416,7 @@
 }
 
 TEST_F(WorldDialogsTest, MapSearchButtonSendsTheCentreAndOpensTheResults) {
-    field = Field::create();
-    scene()->addChild(field);
-    field->getData(true);
-    ASSERT_EQ(sent.size(), 1u);
-    answer(0, {{"worldInfoVOs", Json::array()}, {"count", 0}});
+    ASSERT_NO_FATAL_FAILURE(openMap());
     // A centre that is not the base, so the request shows that the button sends the map's current
     // cell. It goes out unchanged as x 31 and y 41.
     field->setCurCenterCell(31, 41);
@@ -358,4 +427,10 @@
     // Index 1, because the map's own first request still stands at index 0.
     answer(1, {{"pSearchWorldInfoVOs", Json::array({player(13, 14, "Rook")})}});
     EXPECT_EQ(column("text_info"), (Strings{"(13,14)"}));
-}
+    // The results opened by the map keep its request for the change button, and a changed row
+    // leads back to the map.
+    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(tapChange(31, 41));
+    answer(0, {{"rSearchWorldInfoVOs", Json::array({resource(60, 70, 3, 4)})}});
+    ASSERT_NO_FATAL_FAILURE(goTo(0, 60, 70));
+}
